The gamepad run tests use only one pad, so nothing in them checks what happens in a match when two are plugged in. Please cover that: while the first pad drives, the second must not turn the car or lay a mine, and once the first is unplugged the second must be able to turn and fire. The existing unplug test is also too weak. It should show that both the accelerator and the right turn were really held before the pad went away, and that both are let go soon after the unplugging, not just when the run ends.

The fixture in these tests knows one pad. Its `press` helper sends a button down in one pass and up in the next, always for the constant `pad`, which is 3. With that helper no test can easily let a second pad take part. The gamepad layer promises more than one pad, though: the first pad that presses something drives, its keys alone count until it is unplugged, and then the next pad to press something drives. That promise deserves a check through the whole game, because it decides whose hands are on the car.

The unplug test has a second gap. It holds A and `DpadRight`, unplugs the pad four passes after A goes down, and collects only `accelerate` from the frames shown. It then asks that the value 1 occurs somewhere in that list. For the turn it checks only that `turnRight` is 0 when the run is over. If `DpadRight` never reached the car at all, that check would still pass, so the test does not prove that a held turn is released.

The timing is loose as well. The list of `accelerate` values carries no pass numbers, and the release is judged only by the final state. Suppose the unplugging happens in pass 7 and the accelerator stays at 1 until the last step of the run. The present test accepts that, provided the value has dropped to 0 by the end. What I want to pin down is that the control drops because the pad is gone, which means comparing frames before and after the unplugging.

So I record one small `ControlFrame` per match frame: the pass, `accelerate`, `turnLeft` and `turnRight`. The condition for recording stays the one the present observer uses, namely that the menu exists and is not being shown. `watchControls` installs the observer, and `framesHeld` counts the frames in a range of passes in which a chosen control equals 1. Taking the control as a pointer to member lets one counter serve all three. The alternative is a separate vector and lambda for each control in each test, which would repeat the same guard and still lack the pass numbers.

For the second pad I give `press` an optional pad number that defaults to `pad`, so calls that name only a button keep sending exactly what they send today. The second pad gets the number 7, since the memory platform lets a test choose its numbers freely. A separate fixture would duplicate the helper for no gain, because both kinds of test need the same script counter and the same recording.

The new two-pad case starts the match from the keyboard, so neither pad has become the driver in the menu. The first pad then holds `DpadRight`, and the second taps `DpadLeft` and Y while the first is driving. If the second pad were wrongly listened to, `turnLeft` would be able to show up in a frame before the unplugging and the mine count could fall to 4. A fresh player has 5 mines and 10 shots, so I expect 5 mines at the end. The first pad holds a turn and not the accelerator because a car that stays put should not drive over a pick-up and upset those counts.

After the unplugging the second pad holds `DpadLeft` for three passes and then taps X. I expect `turnLeft` to be held in some later frame and the ammunition to be 9. Y belongs only to the ignored part and X only to the part after the takeover, which keeps the two counts unambiguous. Had I used X in both parts, 9 shots could also mean that the wrong tap fired and the right one did not.

There is one case I deliberately keep out of the script. The second pad lets go of its buttons before the first is unplugged, and presses again only two passes later. Whether a button already held at the moment of unplugging should count as the next press is less clear from the promise, so the test should not settle it by accident. The same two passes mean that any `turnLeft` in a frame before the unplugging can only come from the taps that should be ignored.

The pass boundaries need some care. Whether a frame shown in the very pass of the unplugging already reflects the release depends on the order of work within a pass, so I look for releases from `unpluggedAt + 1` onwards. Taking the unplugging in pass 7 again, frames up to pass 6 must show both controls held at some point, and frames from pass 8 on must show neither. With the accelerator stuck until the last step, the count after pass 8 is above zero and the test now fails, as it should.

The two end-of-run checks on `accelerate` and `turnRight` stay, and the new frame checks stand beside them. The old search for a 1 in the accelerator values becomes stricter, since the 1 must now appear before the pad is unplugged. The comment at the top should mention the second pad, and since the fixture now holds a vector of its own, `<vector>` should be included directly. The counting relies on `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 // A gamepad through the whole game: plugged in at the menu, it chooses and
-// starts a match, drives, fires, lays a mine, pauses and ends the match.
+// starts a match, drives, fires, lays a mine, pauses and ends the match. Of two
+// pads, the second counts only once the first is unplugged.
 #include "game_run.hpp"
 
 #include "shell/game_menu.hpp"
@@ -11,17 +12,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 class GamepadRun : public GameRun {
   protected:
-    void press(PadButton button) {
-        machine->padButton(scriptPass, pad, button, true);
-        machine->padButton(scriptPass + 1, pad, button, false);
+    void press(PadButton button, i32 from = pad) {
+        machine->padButton(scriptPass, from, button, true);
+        machine->padButton(scriptPass + 1, from, button, false);
         scriptPass += 2;
     }
     static constexpr i32 pad = 3;
+    static constexpr i32 otherPad = 7;
+
+    // The human's held controls when a frame of the match was shown.
+    struct ControlFrame {
+        u32 pass;
+        u32 accelerate;
+        u32 turnLeft;
+        u32 turnRight;
+    };
+    // Records the controls with every frame of the match.
+    void watchControls() {
+        machine->frameObserver = [this](const PresentedFrame&) {
+            if (!shell::state.gameMenu || shell::state.gameMenu->inMenu) return;
+            const Player& human = *world::state.players[0];
+            controlFrames.push_back({machine->pass(), human.accelerate, human.turnLeft, human.turnRight});
+        };
+    }
+    // The number of frames with the control held, from pass `first` to the one before `end`.
+    auto framesHeld(u32 ControlFrame::*control, u32 first, u32 end) const {
+        return std::count_if(controlFrames.begin(), controlFrames.end(), [=](const ControlFrame& frame) {
+            return frame.pass >= first && frame.pass < end && frame.*control == 1u;
+        });
+    }
+    std::vector<ControlFrame> controlFrames;
 };
 
 } // namespace
@@ -76,16 +102,44 @@
     startMatch();
     machine->padButton(scriptPass, pad, PadButton::A, true);
     machine->padButton(scriptPass + 1, pad, PadButton::DpadRight, true);
-    machine->unplugPad(scriptPass + 4, pad);
+    const u32 unpluggedAt = scriptPass + 4;
+    machine->unplugPad(unpluggedAt, pad);
     scriptPass += 8;
-    std::vector<u32> accelerating;
-    machine->frameObserver = [&](const PresentedFrame&) {
-        if (shell::state.gameMenu && !shell::state.gameMenu->inMenu)
-            accelerating.push_back(world::state.players[0]->accelerate);
-    };
+    watchControls();
     ASSERT_EQ(run(), 0);
     const Player& human = *world::state.players[0];
     EXPECT_EQ(human.accelerate, 0u);
     EXPECT_EQ(human.turnRight, 0u);
-    EXPECT_NE(std::find(accelerating.begin(), accelerating.end(), 1u), accelerating.end());
+    EXPECT_GT(framesHeld(&ControlFrame::accelerate, 0, unpluggedAt), 0);
+    EXPECT_GT(framesHeld(&ControlFrame::turnRight, 0, unpluggedAt), 0);
+    EXPECT_EQ(framesHeld(&ControlFrame::accelerate, unpluggedAt + 1, scriptPass), 0);
+    EXPECT_EQ(framesHeld(&ControlFrame::turnRight, unpluggedAt + 1, scriptPass), 0);
 }
+
+TEST_F(GamepadRun, ASecondPadDrivesOnlyOnceTheFirstIsUnplugged) {
+    machine->plugPad(1, pad);
+    machine->plugPad(1, otherPad);
+    startMatch();
+    machine->padButton(scriptPass, pad, PadButton::DpadRight, true); // the first pad drives
+    scriptPass += 2;
+    press(PadButton::DpadLeft, otherPad); // neither turns
+    press(PadButton::Y, otherPad);        // nor lays a mine
+    const u32 unpluggedAt = scriptPass;
+    machine->unplugPad(unpluggedAt, pad);
+    scriptPass += 2;
+    machine->padButton(scriptPass, otherPad, PadButton::DpadLeft, true); // now it drives
+    machine->padButton(scriptPass + 3, otherPad, PadButton::DpadLeft, false);
+    scriptPass += 5;
+    press(PadButton::X, otherPad);
+    scriptPass += 2;
+    watchControls();
+
+    ASSERT_EQ(run(), 0);
+    EXPECT_GT(framesHeld(&ControlFrame::turnRight, 0, unpluggedAt), 0);
+    EXPECT_EQ(framesHeld(&ControlFrame::turnLeft, 0, unpluggedAt), 0) << "the first pad alone counts";
+    EXPECT_EQ(framesHeld(&ControlFrame::turnRight, unpluggedAt + 1, scriptPass), 0);
+    EXPECT_GT(framesHeld(&ControlFrame::turnLeft, unpluggedAt, scriptPass), 0) << "the second took over";
+    const Player& human = *world::state.players[0];
+    EXPECT_EQ(human.mines, 5u);
+    EXPECT_EQ(human.ammo, 9u);
+}
